The close sound stays on whatever output device was the system default when `prepare` ran. If the default changes later, for instance because a headset is connected, the sound still goes to the old device, and a user cannot pick a device for it at all. Let the environment variable `TAMSEL_SOUND_DEVICE` name the output by its description, ignoring case. Without it, or while that device is not connected, use the system default. Each playback should respect device changes made since the sound was loaded. When the named device is missing, a trace run should list the connected outputs.

The present `prepare` creates its audio output with `std::make_unique<QAudioOutput>()`. A default-constructed `QAudioOutput` takes the system's default output device at that moment and keeps it until somebody calls `setDevice`. `MediaSoundPlayer::play` only rewinds and plays, so nothing in it ever asks again which device is the right one. The view controller calls `prepare` after the first paint, so in practice the choice is made once, near start-up, and holds for the rest of the session.

Take a machine whose default is "Speakers" when `prepare` runs. The user then connects "USB Headset", and the system makes it the default. Under the present lines the output still holds "Speakers", so closing a task sounds in the room. With the new lines, the change of outputs marks the player's device as stale, and the next `play` looks the device up, gets "USB Headset", moves the output there and then starts the sound.

The second need is a choice. Some people want notification sounds on a particular device whatever the default is, and there is no way to say so. The program already takes diagnostic settings from the environment, through `TAMSEL_TRACE`, so another environment variable fits its habits. It also leaves the public interface of `SoundSlot` alone, which matters because a setter there would need a declaration in the header and a caller to feed it.

Both needs reduce to one question: which device should the sound use right now? I put the answer in a single function, `wantedDevice`. It reads `TAMSEL_SOUND_DEVICE`, trims it, and compares it without regard to case with the description of each connected output. If one matches, that device is the answer. If the variable is unset or blank, or nothing matches, the answer is `QMediaDevices::defaultAudioOutput()`. With the variable set to "usb headset", the device described as "USB Headset" is chosen even while "Speakers" is the default.

I match on the description and not on the device id, because the description is the human-readable name that a user can recognise and type, while ids are platform-specific. The price is that two identical devices can share a description, and then the first one in Qt's list wins. That is acceptable for a single notification sound, and the default remains available by leaving the variable unset.

A mistyped name would otherwise be hard to diagnose, since the sound simply goes to the default. When the name matches nothing, the function therefore writes a trace line with the wanted name and one more line for each connected output. I use `TAMSEL_TRACE` and not `platform::logLine`, because an unplugged headset is an ordinary condition and the log lines are reserved for meaningful events. The lines can appear both when loading starts and at the first playback, because both ask for the device.

For noticing changes, the simplest option would be to call `wantedDevice` on every `play`. That is correct, but it may enumerate the system's devices every time a task is closed, for an answer that rarely changes. `QMediaDevices` has the signal `audioOutputsChanged`, so the player can keep a `QMediaDevices` member and let the signal set `m_deviceStale`. `play` then pays for the lookup only on its first call and after something has changed.

I considered moving the output directly in the signal handler. That would interrupt a sound in the middle, and one connection can raise the signal several times in quick succession. Setting a flag absorbs such a burst, and nothing needs to move until there is something to play. A sound already playing when the devices change is therefore left alone, and the next call picks up the new device.

There is a window between `prepare` and the moment a `MediaSoundPlayer` exists, because loading is asynchronous and the player object is built only when the raw pointers are handed to it. A device change in that window reaches no connection of ours. Starting `m_deviceStale` as true closes the window: the first `play` always checks. It also keeps the constructor from touching the output, which is useful because the constructor probably runs while the media player is still emitting its status signal.

The move itself is in `moveToWantedDevice`. It clears the flag, asks for the device, and returns if the result is null or equals the current `m_output->device()`. A null result means that no output is connected, so there is nothing to move to, and connecting one later raises the signal and sets the flag again. If the device really differs, the function stops the player before it calls `setDevice`, so that the output is never switched under a running playback. Stopping costs nothing audible beyond what happens anyway, since `play` starts the sound over in every case.

Lifetimes need some care, because the connected lambda captures `this`. I declare `m_devices` last, so it is destroyed first and its signal cannot arrive after the output or the player is gone. It is also the context object of the connection. As a `QObject` held by value, it makes `MediaSoundPlayer` neither copyable nor movable, so the captured pointer cannot go stale through a move. The existing order of `m_output` before `m_player` stays as it is.

In `prepare`, the output now starts on `wantedDevice()`. With the variable unset this is the default output, which is the device chosen today, so a session without the variable and without device changes sounds as before. I could leave the default constructor there and rely on the stale flag, but then the first `play` would have to switch devices whenever the variable names a connected output other than the default, and the first playback is the one that is meant to start at once.

A test cannot count on real audio hardware, so the automatic part should stay modest: with `TAMSEL_SOUND_DEVICE` set to a name that no output has, loading should still behave as it does without the variable, and with tracing on the missing name should appear among the trace lines. Following the default and returning to a named headset when it is plugged in again have to be checked by hand on a machine with two outputs. The tests that put their own `SoundPlayer` in the slot do not pass through `MediaSoundPlayer`, so the new device handling does not reach them.

@@ -3,19 +3,45 @@
  * up its unique pointers, and the signal handlers then carry the raw ones until they hand both to
  * a `MediaSoundPlayer` or delete them. The slot's destructor clears a shared pointer, by which a
  * load that finishes late learns that the slot is gone.
+ *
+ * The sound plays on the output device whose description is in the environment variable
+ * TAMSEL_SOUND_DEVICE, or on the system's default output when the variable is unset or that device
+ * is not connected. Each playback takes account of devices that have come or gone since the last.
  */
 #include "ui/util/sound.h"
 
 #include "platform/log.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace tamsel::ui {
 
 namespace {
+
+/// The device the sound should play on now: the connected output that TAMSEL_SOUND_DEVICE names,
+/// else the system's default. Null when no output is connected.
+QAudioDevice wantedDevice()
+{
+    const QString wanted = qEnvironmentVariable("TAMSEL_SOUND_DEVICE").trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& device : outputs) {
+            if (device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+                return device;
+        }
+        // An unplugged device is no error, but a trace run shows which names would have matched.
+        TAMSEL_TRACE("Sound output not connected: " << wanted.toStdString());
+        for (const QAudioDevice& device : outputs)
+            TAMSEL_TRACE("Sound output available: " << device.description().toStdString());
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 /// Qt Multimedia's player with its own audio output. Owns the QObjects it plays through.
 class MediaSoundPlayer : public SoundPlayer
@@ -24,19 +50,43 @@
     MediaSoundPlayer(std::unique_ptr<QMediaPlayer> player, std::unique_ptr<QAudioOutput> output)
         : m_output(std::move(output)), m_player(std::move(player))
     {
+        // Only takes note of the change: a sound that is playing finishes where it is, and several
+        // changes in a row cost one lookup at the next playback.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { m_deviceStale = true; });
     }
     void play() override
     {
+        if (m_deviceStale)
+            moveToWantedDevice();
         // Rewinds first, so a call during playback starts the sound over.
         m_player->setPosition(0);
         m_player->play();
     }
 
 private:
+    void moveToWantedDevice()
+    {
+        m_deviceStale = false;
+        const QAudioDevice device = wantedDevice();
+        // With no output connected there is nowhere to move; connecting one marks the device
+        // stale again.
+        if (device.isNull() || device == m_output->device())
+            return;
+        // The output is not switched under a running playback; `play` starts the sound over anyway.
+        m_player->stop();
+        m_output->setDevice(device);
+        TAMSEL_TRACE("Sound output: " << device.description().toStdString());
+    }
+
     // Declared before the player so that it is destroyed after it; the player uses this output
     // until its own end.
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
+    // True at first, because a change made while the sound was loading has reached no handler here.
+    bool m_deviceStale = true;
+    // Declared last so that it is destroyed first; its signal then never finds the rest gone.
+    QMediaDevices m_devices;
 };
 
 QUrl urlFor(const QString& path)
@@ -70,7 +120,8 @@
     if (path.isEmpty() || !QFile::exists(path))
         return;
 
-    auto output = std::make_unique<QAudioOutput>();
+    // Starts on the wanted device, so that the first playback seldom has to switch.
+    auto output = std::make_unique<QAudioOutput>(wantedDevice());
     auto player = std::make_unique<QMediaPlayer>();
     player->setAudioOutput(output.get());
     QMediaPlayer* raw = player.get();
